On the setup card, a setting can only be found by going through the sections in the list and reading each page. Someone who knows roughly what a setting is called, but not which section holds it, has to try page after page.

Please add a search field above the section pages. Typing part of a setting's label or of its section's title should list the matching settings. Choosing one, or pressing Enter for the first match, should open its section, scroll to the setting and focus it if it can be changed. Afterwards the search field should be empty again.

The right column is put together in `rechteSeite`: the catalogue warning, the section pages in `m_seiten`, the offer in `m_angebotsrahmen`, a rule and the footer. Nothing in that column leads to a single setting. The pages are whole sections, and `m_seiten` shows one of them at a time, chosen by `int(abschnitt())`. A user who knows the label but not the section has no shortcut, and that is the gap to close.

The data for a search already exists. `abschnittszeilen` describes each section as rows, and an `Abschnittszeile` carries `name`, which is the object name of the field, and `beschriftung`, which is its label. So I do not need a second, hand-written list of keywords that would go stale as soon as somebody adds a setting. A new row with a name and a label becomes searchable by itself.

The obvious alternative is to filter the section list while typing. I decide against it because this view treats the row, the page index and the section value as the same number, and a filtered list would break that equation. It would also lead only to a section and leave the reading to the user. A `QCompleter` under a `QLineEdit` fits better: it brings the popup, the arrow keys and the mouse handling, and it leaves the section list alone.

The search belongs in the right column for a practical reason too. `rechteSeite` receives `sprache`, which `abschnittszeilen` needs, so no signature has to change. I put the field below `m_katalogfehler`, so a catalogue warning stays at the very top, and directly above the pages it leads to. The cost is the height of one row, which the pages give up because they take the spare height.

`einstellungsliste` makes one entry for each row that has both a name and a label. Its text joins the label and the section title, and the object name and the section value go into two item roles. Rows without a label have nothing to show in a list, and rows without a name could not be found on the page, so both kinds are skipped. This asks `abschnittszeilen` for the rows a second time, after the pages have been built. It returns descriptions by value, so that is probably harmless, but it should be checked that building them has no side effect.

Matching uses `Qt::MatchContains` without regard to case. Take a row labelled "Zielordner" with the name "ziel" in `Abschnitt::Ziel`, whose value is 2. Today there is no field to type "ordner" into, and the user has to open the right section by hand. With the search, "ordner" finds the entry that begins with "Zielordner", and choosing it yields section 2 and the name "ziel". Typing "xyz", which occurs in no entry, gives an empty completion model, and Enter then does nothing.

Enter needs some care. While the popup is open, `QCompleter` passes the key to the line edit first, so `returnPressed` fires even when an entry is highlighted, and the completer's own `activated` follows. If I always took the first match on `returnPressed`, a user who had moved down to the third entry would be sent to the first and then to the third. The handler therefore steps aside when the popup is visible and has a current index.

There is a related trap after Escape. Moving through the popup with the arrow keys writes the highlighted entry into the line edit, while the completer still filters by what was typed before. Enter would then take the first match of the old text instead of the entry the user sees. Setting the completion prefix to the current text before reading row 0 makes the result follow the visible text.

The jump itself must not run inside `activated`. The completer emits the index version of that signal and then the text version, and the latter puts the chosen text back into the line edit. On a mouse click the popup may also still be open. So I read the two roles at once, while the index is valid, and post the rest with a queued call. That call clears the field and then goes to the setting.

Going there starts with `setzeAbschnitt`. A change of section leads to `zeigen`, which sets the current page, and the connection is an ordinary one on the main thread, so the page is switched when the call returns. If the section was already the chosen one, its page is in front anyway. Either way `m_seiten->currentWidget()` is the page I want. That makes the order in `zeigen` something other code relies on, so it deserves a comment there.

A page that has just been brought to the front may not have its geometry yet, because the stacked layout only catches up with the next layout request. `ensureWidgetVisible` would then work with stale positions. Activating the layout of `m_seiten` first settles this without another delay. The cast to `QScrollArea` is sound because `seitenBauen` adds every page through `rollbereich`, which returns one, and I note that beside the loop as well.

Not every row ends in a widget with exactly its name. A row without a field of its own has only the text of its finding, whose object name carries the suffix "-stand", so that is the second lookup. If neither exists, the section is still opened and nothing more happens. A field may also be a container, so `fokusziel` looks for the first enabled, visible part that Tab can reach. If the setting cannot be changed at the moment, there is no such part: the page scrolls to it and the focus stays where it was.

The search brings two new German texts, the label and the help. `Sprache::text` returns the German where a language has no translation, so the field works at once, but the language files should get both entries. Giving the field its name, spoken label and help through `bezeichnen` keeps it readable for a screen reader.

A test should type part of a label, press Enter, and check that `abschnitt()` is the section of the first match, that the focus is in its field and that the search field is empty. A second case should highlight a later entry with the arrow keys, press Enter and expect that entry instead of the first. A third should enter a text without a match and expect the section to stay. Because of the queued call, these tests have to let the event loop run before they look.

@@ -1,7 +1,8 @@
 /*
  * Stacks two pages: a first-start page while no profile is active, and a two-column page with the
  * section list on the left and, on the right, the section pages, a catalogue warning, a learning
- * offer and the continue button. zeigen is the full refresh. It is wired to section and state
+ * offer, the continue button and a search that leads to a single setting. The search works on the
+ * same rows as the pages. zeigen is the full refresh. It is wired to section and state
  * changes, to profile opening and to style changes, and it chooses the stack page, the shown
  * section page and the list rows. The list's current row is written back with setzeAbschnitt,
  * while zeigen reads abschnitt() back into both list and pages. Run progress, showing and the
@@ -28,11 +29,17 @@
 #include "textschild.h"
 #include "zustand.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,105 @@
 // passt needs the page stack to be at least this many average character widths wide; with 7-pixel
 // characters that is 588 pixels.
 constexpr int wenigeZeichen = 84; // in a line of a section: fewer, and nothing stands beside a field
+// The popup of the search shows this many matches at once and scrolls to the others.
+constexpr int sichtbareTreffer = 10;
+// What an entry of the search holds beside its text: the object name of the row's field and the
+// section value.
+constexpr int feldrolle = Qt::UserRole;
+constexpr int abschnittsrolle = Qt::UserRole + 1;
+
+/** Where a setting stands: its section, and the name of its row there. */
+struct Einstellungsort {
+    Abschnitt abschnitt;
+    QString name;
+};
+
+/** The rows that have a name and a label, in the order of the sections. */
+QStandardItemModel *einstellungsliste(Zustand *zustand, Fenstersprache *sprache, QObject *vater)
+{
+    auto *liste = new QStandardItemModel(vater);
+    for (const Abschnitt abschnitt : alleAbschnitte()) {
+        const QList<Abschnittszeile> zeilen = abschnittszeilen(abschnitt, zustand, sprache);
+        for (const Abschnittszeile &zeile : zeilen) {
+            if (zeile.name.isEmpty() || zeile.beschriftung.isEmpty())
+                continue;
+            auto *eintrag = new QStandardItem(u"%1 – %2"_s.arg(zeile.beschriftung, abschnittTitel(abschnitt)));
+            eintrag->setData(zeile.name, feldrolle);
+            eintrag->setData(int(abschnitt), abschnittsrolle);
+            liste->appendRow(eintrag);
+        }
+    }
+    return liste;
+}
+
+/** A field that proposes settings while one types; @p gewaehlt is told which one was chosen. */
+QLineEdit *einstellungssuche(Zustand *zustand, Fenstersprache *sprache,
+                             const std::function<void(const Einstellungsort &)> &gewaehlt)
+{
+    auto *suche = new QLineEdit;
+    const QString ansage = Sprache::text(u"Einstellung suchen"_s);
+    bezeichnen(suche, u"einstellungssuche"_s, ansage, Sprache::text(u"Öffnet den Abschnitt der Einstellung"_s));
+    suche->setPlaceholderText(ansage);
+
+    auto *treffer = new QCompleter(einstellungsliste(zustand, sprache, suche), suche);
+    treffer->setFilterMode(Qt::MatchContains);
+    treffer->setCaseSensitivity(Qt::CaseInsensitive);
+    treffer->setMaxVisibleItems(sichtbareTreffer);
+    suche->setCompleter(treffer);
+
+    // The completer still writes the chosen text into the field after its signal, and its popup may
+    // be open. So the entry is read at once, and everything else waits for the event loop.
+    const auto hingehen = [suche, gewaehlt](const QModelIndex &eintrag) {
+        const Einstellungsort ort{Abschnitt(eintrag.data(abschnittsrolle).toInt()),
+                                  eintrag.data(feldrolle).toString()};
+        QMetaObject::invokeMethod(
+            suche,
+            [suche, gewaehlt, ort] {
+                suche->clear();
+                gewaehlt(ort);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(treffer, qOverload<const QModelIndex &>(&QCompleter::activated), suche, hingehen);
+    QObject::connect(suche, &QLineEdit::returnPressed, treffer, [suche, treffer, hingehen] {
+        // An entry highlighted in the popup is reported by the completer itself.
+        const QAbstractItemView *auswahl = treffer->popup();
+        if (suche->text().isEmpty() || (auswahl->isVisible() && auswahl->currentIndex().isValid()))
+            return;
+        // The arrow keys change the text without filtering by it, so it is filtered by here.
+        treffer->setCompletionPrefix(suche->text());
+        if (const QModelIndex erster = treffer->completionModel()->index(0, 0); erster.isValid())
+            hingehen(erster);
+    });
+    return suche;
+}
+
+/** What takes the focus for @p feld: itself or the first part of it that Tab reaches; null if nothing does. */
+QWidget *fokusziel(QWidget *feld)
+{
+    const auto erreichbar = [](const QWidget *teil) {
+        return teil->isEnabled() && teil->isVisible() && (teil->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (erreichbar(feld))
+        return feld;
+    const QList<QWidget *> teile = feld->findChildren<QWidget *>();
+    const auto erster = std::find_if(teile.begin(), teile.end(), erreichbar);
+    return erster == teile.end() ? nullptr : *erster;
+}
+
+/** Scrolls @p seite to the row called @p name and puts the focus there, if the row can take it. */
+void einstellungZeigen(QScrollArea *seite, const QString &name)
+{
+    QWidget *feld = seite->findChild<QWidget *>(name);
+    // A row without a field has only the text of what was found.
+    if (!feld)
+        feld = seite->findChild<QWidget *>(name + u"-stand"_s);
+    if (!feld)
+        return;
+    seite->ensureWidgetVisible(feld);
+    if (QWidget *ziel = fokusziel(feld))
+        ziel->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 // The button order in both notice fields carries meaning, because katalogRetten and
@@ -162,16 +268,26 @@
     m_angebot->setzeText(Sprache::text(u"Im Zielordner liegen schon Dokumente. Sie können lehren, wohin die nächsten "
                                        "gehören."_s));
     seitenBauen(sprache);
+    QLineEdit *suche = einstellungssuche(m_zustand, sprache, [this](const Einstellungsort &ort) {
+        // When this returns, zeigen has brought the page of the section to the front.
+        m_zustand->einrichtung()->setzeAbschnitt(ort.abschnitt);
+        // A page that has just come up gets its size here, so that scrolling finds the right place.
+        m_seiten->layout()->activate();
+        einstellungZeigen(static_cast<QScrollArea *>(m_seiten->currentWidget()), ort.name);
+    });
+    auto *suchzeile = fuellen(new QWidget, reihe({{suche, 1}}), Abstand::Rand, Abstand::Nah);
     auto *fuss = fuellen(new QWidget, reihe({m_weiter, {m_grund, 1}}, Abstand::Gruppe), Abstand::Rand, Abstand::Nah);
-    // From top to bottom: catalogue warning, section pages taking all spare height, offer, a rule,
-    // and the footer with button and reason.
-    return traeger(spalte({m_katalogfehler, {m_seiten, 1}, m_angebotsrahmen, linie(), fuss}, Abstand::Keiner));
+    // From top to bottom: catalogue warning, search, section pages taking all spare height, offer, a
+    // rule, and the footer with button and reason.
+    return traeger(
+        spalte({m_katalogfehler, suchzeile, {m_seiten, 1}, m_angebotsrahmen, linie(), fuss}, Abstand::Keiner));
 }
 
 void EinrichtungsAnsicht::seitenBauen(Fenstersprache *sprache)
 {
     // Pages are added to m_abschnitte and m_seiten in the same order, so a section's position in
-    // alleAbschnitte is also its page index.
+    // alleAbschnitte is also its page index. Each page of m_seiten is the scroll area that
+    // rollbereich makes, which the search relies on.
     for (const Abschnitt abschnitt : alleAbschnitte()) {
         m_abschnitte << new Abschnittsseite(m_zustand, abschnitt, abschnittszeilen(abschnitt, m_zustand, sprache),
                                             m_seiten);
@@ -221,7 +337,8 @@
     // here too.
     katalogratZeigen();
     angebotZeigen();
-    // The page index is the section value.
+    // The page index is the section value. The search goes on with the current page as soon as
+    // setzeAbschnitt returns, so the page is switched here and not later.
     m_seiten->setCurrentIndex(int(m_zustand->einrichtung()->abschnitt()));
     // Rebuilds the rows and selects the current section's row again.
     abschnitteZeigen();
